`PanningScene` can only draw pictures numbered below `kMaxPictures`. A rate run that goes on longer pans off the prepared detail, and `draw` then copies memory that is not part of the scene, so the measured bit rate means nothing. Longer runs should keep getting valid, smoothly moving camera-like pictures. Pictures below the limit must stay exactly as they are, and a test should cover the longer case.

`draw` takes its pan position straight from the picture number: the phase is `n % 4`, the column offset `ix` is `3 * n / 4` and the row offset `iy` is `n / 4`. Both offsets grow without bound, and the `memcpy` from `plane` uses them unchecked. The only protection is the remark "below kMaxPictures" in the comment, and the planes are probably sized for just that many pictures. Once `n` is far enough past 400, the copy first runs over the end of a row into the next one and then past the end of the plane.

Several remedies are possible. Raising `kMaxPictures` only moves the limit and makes every scene larger. An assertion would stop the bad read but would still rule out longer runs. Wrapping with `n % kMaxPictures` keeps the reads inside, but picture 400 would jump from the far end of the detail back to its start. That is a scene cut, and its cost in bits would distort the very rate being measured. Letting the pan reverse avoids both problems: each picture still moves three quarters of a sample sideways and a quarter vertically, only in the opposite direction.

The position therefore becomes a triangle wave. With `last` equal to 399, `turn` is `n % 798` and `pan` is the smaller of `turn` and `798 - turn`. The phase and both offsets must all come from `pan`, because the phase holds the fractional part of the same movement. Picture 419, the last of a run of 420 pictures, has `ix` 314 and `iy` 104 today. With the triangle wave its `pan` is 379, which gives `ix` 284 and `iy` 94, the same place as picture 379. Picture 299 has `turn` 299 and `pan` 299, so it keeps `ix` 224 and `iy` 74.

The boundaries need care. Picture 399 gives 399 on both sides of the `std::min`, so the far end is shown once and the pan does not stand still there. Picture 400 gives 398. Picture 798 gives 0, and picture 799 starts forward again with 1. The square that crosses the picture has no such limit, so it can go on following `n`. The class comment has to mention the reversal, since it describes a pan that always goes right and down, and the remark above `draw` no longer needs its upper bound.

The test should pin down the symmetry: picture `last + k` shows the same detail as picture `last - k`. I compare the luma rows above the square, which start to differ only at a third of the height, and both chroma planes in full. Taking `k` from 1 to 4 covers each phase next to the turn, 20 covers picture 419, and `last` covers the return to the start. This checks the scene alone, so it makes no new claim about the encoder's rate over longer runs.

@@ -24,7 +24,9 @@
 // a quarter down per picture (fractional motion for the search) under the
 // sensor noise of a dim room (+-noise), and a square of other detail
 // crossing it. The four phases of the pan are made once, each with noise of
-// its own, so that drawing a picture copies rows.
+// its own, so that drawing a picture copies rows. After kMaxPictures pictures
+// the pan goes back the way it came, and so on to and fro, so that a longer
+// run stays on the detail without a scene cut; the square keeps its course.
 class PanningScene {
 public:
     static constexpr int kMaxPictures = 400;
@@ -69,10 +71,12 @@
         }
     }
 
-    // Picture n (below kMaxPictures) into s.
+    // Picture n (from 0) into s.
     void draw(int n, videosurface* s) const {
-        const std::vector<uint8_t>& plane = phases_[n % 4];
-        const int ix = 3 * n / 4, iy = n / 4;
+        const int last = kMaxPictures - 1, turn = n % (2 * last);
+        const int pan = std::min(turn, 2 * last - turn);  // 0 .. last .. 0
+        const std::vector<uint8_t>& plane = phases_[pan % 4];
+        const int ix = 3 * pan / 4, iy = pan / 4;
         for (int y = 0; y < h_; ++y) {
             std::memcpy(s->y + y * s->stride_y, &plane[static_cast<size_t>(y + iy) * tw_ + ix],
                         static_cast<size_t>(w_));
@@ -142,6 +146,34 @@
     return 8.0 * static_cast<double>(sink.bytes) / seconds;
 }
 
+// Past its far end the pan shows the detail of the pictures before it in
+// reverse. Compared are the luma rows above the square, and the chroma.
+TEST(PanningSceneTest, PicturesPastTheFarEndPanBackOverTheDetail) {
+    const int width = 352, height = 288;
+    const PanningScene scene(width, height, 16);
+    std::unique_ptr<videosurface, SurfaceRelease> before(
+        videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0));
+    std::unique_ptr<videosurface, SurfaceRelease> after(
+        videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0));
+    const int last = PanningScene::kMaxPictures - 1;
+    for (int k : {1, 2, 3, 4, 20, last}) {
+        scene.draw(last - k, before.get());
+        scene.draw(last + k, after.get());
+        for (int y = 0; y < height / 3; ++y) {
+            ASSERT_EQ(0, std::memcmp(before->y + y * before->stride_y,
+                                     after->y + y * after->stride_y, width))
+                << "luma row " << y << ", " << k << " pictures from the far end";
+        }
+        for (int y = 0; y < height / 2; ++y) {
+            const int from = y * before->stride_uv, to = y * after->stride_uv;
+            ASSERT_EQ(0, std::memcmp(before->u + from, after->u + to, width / 2))
+                << "u row " << y << ", " << k << " pictures from the far end";
+            ASSERT_EQ(0, std::memcmp(before->v + from, after->v + to, width / 2))
+                << "v row " << y << ", " << k << " pictures from the far end";
+        }
+    }
+}
+
 struct PictureSize {
     const char* name;
     int width, height;
